Opening a bundle always sets the driver video cursor to decode 2 frames ahead and keep 11 behind, so memory use and look-ahead cannot be tuned for a deployment. A small device rendering single frames pays for 14 full frames, and a machine with slow decoding cannot ask for more look-ahead.

Let KA_DRIVER_AHEAD (1 to 1024) and KA_DRIVER_BEHIND (0 to 1024) set the two counts whenever a context is opened. Unset or empty keeps today's values. An unusable value should give a warning and today's value, not a failed open. Log the counts and memory held when they differ from the defaults.

The Context constructor opens its cursor with DriverCursor::open(manifest_, 2, 11). Both counts are literals, so neither the host nor the person running it can change them. The comment above the call explains the 11: the session's paste stage re-serves frames of a 24-frame chunk that are still in flight. That is a good default for speech, but it applies equally to a host that only renders single frames.

The cost is easy to work out. The cursor holds ahead + behind + 1 slots, which is 14 with the present literals. A 1920 x 1080 RGB24 frame takes 6,220,800 bytes, so the slots alone take 87,091,200 bytes. A host that walks forward and never re-serves a frame could manage with 1 ahead and 0 behind, which is 2 slots and 12,441,600 bytes. In the other direction, a decoder with uneven frame times may need more than 2 frames of look-ahead.

I want this to be an environment setting rather than a constructor argument. An argument would change the class's declaration and probably the C interface as well, for something most hosts should leave alone. The library already takes tuning this way: Paste reads KA_PASTE_FAST and KA_PASTE_KSIZE when it is built, and the cursor honours KA_DRIVER_PREFER_MP4. KA_DRIVER_AHEAD and KA_DRIVER_BEHIND fit beside those names.

I considered deriving the counts from the frame size instead, for example a shorter ring for large frames. At construction the context does not know whether a speech session will follow, so that could silently take away the 11 frames the session relies on. An explicit setting leaves the default alone and gives the choice to someone who knows the workload.

The two defaults become the named constants kDriverAhead and kDriverBehind, and the explanation of the 11 moves there. Two variables need the same parsing, so one helper, ringSetting, takes the variable's name, its lowest accepted value and its fallback. The lower bound is 1 for the look-ahead and 0 for the history, the same minimums DriverCursor clamps to. The upper bound is DriverCursor::kMaxRing, which is 1024, so the helper follows the cursor's own limit instead of repeating the number.

For parsing I use std::from_chars and require it to consume the whole text. It ignores the locale, throws nothing and reports overflow, whereas atoi would read "8x" as 8 and "abc" as 0. A value of 0 would be a legitimate history length, so a typo in KA_DRIVER_BEHIND could quietly remove the history. With from_chars, "8x", "+8", " 8" and "99999999999" are all rejected, and the range check rejects "-1" and "2000".

A rejected value could either fail the open or be ignored. Passing 2000 straight through would make the cursor refuse it, and the whole bundle would fail to open over a tuning knob. I prefer a warning that names the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Two examples show the difference. With KA_DRIVER_AHEAD=8 and the other variable unset, the present constructor still passes 2 and 11, which makes 14 slots; the new one passes 8 and 11, which makes 20, and logs an info line. With KA_DRIVER_BEHIND=-1, the present code never looks at the variable; the new code warns and still passes 2 and 11. With neither variable set, the call receives 2 and 11 as before and nothing is logged.

The info line comes after the open succeeds, and only when a count differs from its default. It includes the cursor's residentBytes(), which covers the slots and the source's own estimate, since memory is probably the main reason to change the setting. The environment is read for each context, so a host that opens two bundles can change the variables between them. The defaults produce no new output.

A shorter look-ahead must not endanger the readers that use a slot in place. paste blends straight from the pointer pullAt returns, and its comment relies on the slot surviving until `ahead` further frames are decoded. The setting never goes below 1 and reaching past that takes another pull, so the blend stays safe, and I say so there. targetFrame hands the same kind of pointer to its caller, so its comment should state that KA_DRIVER_AHEAD governs how long the pointer is guaranteed. A shorter history does not make frames wrong: an index that has left the ring becomes a real seek, which is slower. That is the price of lowering KA_DRIVER_BEHIND under a session, and the comment on the defaults mentions it.

A test should open a context with KA_DRIVER_AHEAD=1 and KA_DRIVER_BEHIND=0 and check that residentBytes() is smaller than with both unset, and that targetFrame returns the same bytes for the same index. It should also set "8x", "0" for the look-ahead and "1025", and expect the context to open with the default resident size and one warning per bad variable. The test has to restore the environment afterwards, because later contexts in the same process read it again.

@@ -1,17 +1,60 @@
 #include "ka/context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bundle/member.h"
 #include "compute/pool.h"
+#include "driver/driver_cursor.h"
 #include "ka/ka.h"
 #include "base/log.h"
 
 namespace ka {
+
+namespace {
+
+// 2 frames decoded ahead, 11 kept behind: enough for the session's paste stage to
+// re-serve the frames of a 24-frame chunk that are still in flight. With fewer behind,
+// re-serving a frame that has left the ring costs a real seek.
+constexpr int kDriverAhead = 2;
+constexpr int kDriverBehind = 11;
+
+struct DriverRing {
+  int ahead;
+  int behind;
+};
+
+// The count in environment variable `name`; `fallback` when it is unset or empty. A text
+// that is not a whole number from `lo` to DriverCursor::kMaxRing is reported and
+// `fallback` taken: a bad tuning value does not keep a bundle from opening.
+int ringSetting(const char* name, int lo, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < lo || value > DriverCursor::kMaxRing) {
+    KA_LOG_WARN("[ka] %s=%s ignored: not a whole number from %d to %d, using %d\n", name, text,
+                lo, DriverCursor::kMaxRing, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The driver cursor's ring: KA_DRIVER_AHEAD and KA_DRIVER_BEHIND, read for each context.
+DriverRing driverRing() {
+  return {ringSetting("KA_DRIVER_AHEAD", 1, kDriverAhead),
+          ringSetting("KA_DRIVER_BEHIND", 0, kDriverBehind)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> readPasteMask(const Manifest& m) {
   const size_t n = static_cast<size_t>(m.crop) * static_cast<size_t>(m.crop);
@@ -33,9 +76,13 @@
       threadsChosen_(threads > 0),
       modelKey_(modelKey) {
   paste_ = std::make_unique<Paste>(readPasteMask(manifest_), manifest_.crop, manifest_.unsharp);
-  // 2 frames decoded ahead, 11 kept behind: enough for the session's paste stage to
-  // re-serve the frames of a 24-frame chunk that are still in flight.
-  cursor_ = DriverCursor::open(manifest_, 2, 11);
+  const DriverRing ring = driverRing();
+  cursor_ = DriverCursor::open(manifest_, ring.ahead, ring.behind);
+  if (ring.ahead != kDriverAhead || ring.behind != kDriverBehind) {
+    KA_LOG_INFO(
+        "[ka] driver ring %d ahead, %d behind (default %d and %d), %zu bytes resident\n",
+        ring.ahead, ring.behind, kDriverAhead, kDriverBehind, cursor_->residentBytes());
+  }
   frame_.resize(frameBytes());
 }
 
@@ -79,7 +126,8 @@
 void Context::paste(int si, const float* crop, uint8_t* out) {
   // The compositor reads the driver frame in its ring slot and copies it row by row as
   // it blends, rather than the cursor copying all of it first. The slot is not reused
-  // before `ahead` further frames are decoded past it, which takes further pulls.
+  // before `ahead` further frames are decoded past it, which takes further pulls;
+  // KA_DRIVER_AHEAD cannot bring `ahead` below 1, so this holds for every setting.
   int got = -1;
   const uint8_t* driver = cursor_->pullAt(si, &got);
   paste_->composite(crop, 255.0f, identity_.M(si), driver, out, manifest_.W, manifest_.H);
@@ -91,6 +139,8 @@
 }
 
 const uint8_t* Context::targetFrame(int si) {
+  // Borrowed from the ring: good at least until `ahead` further frames are decoded past
+  // it, so a larger KA_DRIVER_AHEAD lets the caller hold it for longer.
   int got = -1;
   return cursor_->pullAt(si, &got);
 }
